When a screen effect test finds the wrong pixels in an area, the failure shows only the start of two long byte lists. It says neither where on the screen the pixels differ nor how many do. The palette checks are no clearer, because their message is a bare number. Please make these failures readable. An area that should match a picture should report how many pixels differ, which screen columns and rows they span, and the first wrong pixel with both colours. A palette failure should name the entry and the component. The checks must stay as strict as they are now.

The tests compare whole areas of the screen with `EXPECT_EQ(area(...), image)`, where both sides are a `std::vector<uint8_t>`. As a check that is right, because the vectors are equal only if each pixel is. The weakness is in the text of a failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the output for a 40 x 200 area covers less than its first row out of 8000 pixels.

That matters here because the place of a wrong pixel says a lot about the fault. `growreveal` and `shrinkreveal` work with circles, so pixels left over in the corners would point to a radius that stops too early. A single wrong column would point to clipping or to a row length instead. The present text supports neither conclusion, and someone has to add temporary printing before they can start.

`expectentry` has a smaller version of the same problem. Each of its three comparisons streams only `index`, so a failure ends with a bare `16` on a line of its own. The expressions `e.r`, `e.g` and `e.b` do appear in the output, but the reader has to know that the number is a palette entry. Saying "green of palette entry 16" costs nothing and removes the guess.

For the areas I want a fixture function, `shows`, that reads the area, compares it and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure. A void function with the `EXPECT` macros inside it would report its own line instead. `CircleRevealsRunTheirRadiiAndLeaveTheImage` makes three such comparisons in a row, so the calling line is worth keeping.

Another way would be a loop with one `EXPECT_EQ` per pixel. It would name the positions, but a badly broken reveal would then print thousands of failures and bury the rest of the run. Writing a PNG through the machine interface is also possible, yet it leaves files behind and still needs an eye to find one wrong pixel. One summarising sentence is the better size for this.

The sentence gives the number of differing pixels, the columns and rows that enclose them, and the first one in row order with the colour found and the colour expected. The positions are screen coordinates, not offsets into the buffer, because the effects are called with screen coordinates too. Since the scan goes row by row, the first and last differing offsets give the top and bottom rows directly. Only the left and right columns need tracking during the loop.

Take a 40 x 200 reveal at (100, 100) that leaves colour 1 at buffer offset 5212, where the picture has 144. Today the failure prints the first 32 bytes of each vector, which are identical, and nothing shows the difference. With `shows` it reads "1 of 8000 pixels differ, in columns 112-112 and rows 230-230; the first, at (112, 230), is 1 and should be 144". Offset 5212 is row 130 and column 12 of the area, hence those coordinates.

The strictness has to stay the same. `shows` succeeds only when the two vectors compare equal with `==`, which is the comparison that `EXPECT_EQ` makes today. Vectors of different sizes are unequal as well, and they need care, since a pixel loop over the longer one would read past the end of the shorter. So a size mismatch fails with its own sentence that gives both counts, before any pixel is examined.

One detail is easy to get wrong. The pixels are `uint8_t`, and streaming one into an `AssertionResult` writes it as a character, so colour 1 would come out as a control character. Both colours therefore go through `int`. The divisions by `w` are safe for the areas used here, because they all have a positive width.

The function should serve the area equality checks of the explosion, the circle reveals, the speck reveal and the dissolve alike, since they ask the same question of different effects. The explosion compares the square with an earlier grab of itself instead of a made picture, but that is still an expected picture of known width. The retrace counts, the key checks and the seed checks next to them are plain numbers that already print well, so they stay.

Because the text is the purpose, a test should pin it. It can grab an 8 x 5 area at (100, 60), confirm that it matches itself, and then set two pixels of the expected copy to 0, at offsets 14 and 26. The backdrop that the fixture draws has the colour 196 at (106, 61), and its colours start at 17, so 0 differs at both places. The message must then be "2 of 40 pixels differ, in columns 102-106 and rows 61-63; the first, at (106, 61), is 196 and should be 0". The first pixel lies in the rightmost column of the box, so this also catches a box whose left edge is taken from the first difference.

The same test can drop the last element of the expected copy and look for the sentence about sizes, 40 against 39. No effect runs in it, so it depends only on the backdrop and on `grabrect`. The production code is not touched, and no other file needs to follow. When the effects behave, the outcome of the existing tests should be the same as today, since each area check still rests on the same equality.

@@ -41,19 +41,64 @@
         effect();
         return machine::retracecount() - before;
     }
+    // Whether the w x h area at (x, y) holds exactly the picture wanted. A
+    // failure says how many pixels differ, the screen columns and rows they
+    // span, and the first of them, row by row, with both colours.
+    static testing::AssertionResult shows(int x, int y, int w, int h,
+                                          const std::vector<uint8_t>& wanted) {
+        const std::vector<uint8_t> shown = area(x, y, w, h);
+        if (shown == wanted) return testing::AssertionSuccess();
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure() << "the area holds " << shown.size()
+                                               << " pixels, but the picture has " << wanted.size();
+        size_t differing = 0, first = 0, last = 0;
+        int left = w, right = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == wanted[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+            const int column = int(i) % w;
+            if (column < left) left = column;
+            if (column > right) right = column;
+        }
+        const int firstcolumn = int(first) % w, top = int(first) / w, bottom = int(last) / w;
+        return testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, in columns " << x + left
+               << "-" << x + right << " and rows " << y + top << "-" << y + bottom
+               << "; the first, at (" << x + firstcolumn << ", " << y + top << "), is "
+               << int(shown[first]) << " and should be " << int(wanted[first]);
+    }
     static void expectentry(int index, uint8_t r, uint8_t g, uint8_t b) {
         const machine::rgb6 e = machine::dacentry(index);
-        EXPECT_EQ(e.r, r) << index;
-        EXPECT_EQ(e.g, g) << index;
-        EXPECT_EQ(e.b, b) << index;
+        EXPECT_EQ(e.r, r) << "red of palette entry " << index;
+        EXPECT_EQ(e.g, g) << "green of palette entry " << index;
+        EXPECT_EQ(e.b, b) << "blue of palette entry " << index;
     }
 };
+
+TEST_F(ScreenEffects, AFailedAreaCheckSaysWhereThePixelsDiffer) {
+    auto wanted = area(100, 60, 8, 5);
+    EXPECT_TRUE(shows(100, 60, 8, 5, wanted));
+    // The backdrop's colours start at 17; at (106, 61) it has 196.
+    wanted[size_t(1 * 8 + 6)] = 0;
+    wanted[size_t(3 * 8 + 2)] = 0;
+    const testing::AssertionResult differs = shows(100, 60, 8, 5, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 40 pixels differ, in columns 102-106 and rows 61-63; "
+                 "the first, at (106, 61), is 196 and should be 0");
+    wanted.pop_back();
+    const testing::AssertionResult tooshort = shows(100, 60, 8, 5, wanted);
+    EXPECT_FALSE(tooshort);
+    EXPECT_STREQ(tooshort.message(), "the area holds 40 pixels, but the picture has 39");
+}
 
 TEST_F(ScreenEffects, ExplosionOfOneFrameGrowsOnceShrinksOnceAndPutsTheSquareBack) {
     const auto before = area(280, 200, 40, 40);
     const int32_t seed = fastseed;
     EXPECT_EQ(retraces([] { explosion(300, 220, 20, 1, 1); }), 1u + 2u);
-    EXPECT_EQ(area(280, 200, 40, 40), before);
+    EXPECT_TRUE(shows(280, 200, 40, 40, before));
     EXPECT_NE(fastseed, seed);
     expectentry(1, 25, 0, 0);
     expectentry(16, 55, 7, 0);
@@ -63,23 +108,23 @@
     // Near an edge the square is clipped and still put back.
     const auto corner = area(0, 0, 20, 20);
     explosion(5, 5, 12, 3, 2);
-    EXPECT_EQ(area(0, 0, 20, 20), corner);
+    EXPECT_TRUE(shows(0, 0, 20, 20, corner));
 }
 
 TEST_F(ScreenEffects, CircleRevealsRunTheirRadiiAndLeaveTheImage) {
     const auto image = picture(40, 200, 7);
     // Half the larger side is 100: radii 1-139, shown from the third on.
     EXPECT_EQ(retraces([&] { growreveal(100, 100, 40, 200, image.data()); }), 1u + 137u + 1u);
-    EXPECT_EQ(area(100, 100, 40, 200), image);
+    EXPECT_TRUE(shows(100, 100, 40, 200, image));
     for (int k = 1; k <= 16; ++k) expectentry(k, uint8_t(3 * k), uint8_t(2 * k), uint8_t(k));
     // Shrinking: 140 down to 1.
     const auto other = picture(40, 200, 11);
     EXPECT_EQ(retraces([&] { shrinkreveal(100, 100, 40, 200, other.data()); }), 1u + 138u + 1u);
-    EXPECT_EQ(area(100, 100, 40, 200), other);
+    EXPECT_TRUE(shows(100, 100, 40, 200, other));
     // Areas of at least 86 x 86 keep a radius of 43 (60 radii).
     const auto big = picture(100, 90, 3);
     EXPECT_EQ(retraces([&] { growreveal(300, 100, 100, 90, big.data()); }), 1u + 58u + 1u);
-    EXPECT_EQ(area(300, 100, 100, 90), big);
+    EXPECT_TRUE(shows(300, 100, 100, 90, big));
 }
 
 TEST_F(ScreenEffects, RimRevealShowsThirtyFramesAndKeepsTheLast) {
@@ -127,7 +172,7 @@
     speckreveal(50, 50, 30, 20, image.data(), countingrandom);
     EXPECT_EQ(fastseed, seed);
     EXPECT_GE(specks, 30 * 20 * 30);  // one draw at least per pixel and radius
-    EXPECT_EQ(area(50, 50, 30, 20), image);
+    EXPECT_TRUE(shows(50, 50, 30, 20, image));
     // A waiting key ends it after the first radius and is taken.
     machine::tapkey(0x1E);
     machine::poll(machine::pollkind::input);
@@ -136,7 +181,7 @@
     speckreveal(50, 50, 30, 20, again.data(), countingrandom);
     EXPECT_LT(specks, 30 * 20 * 3);
     EXPECT_EQ(keywaiting(), 0);
-    EXPECT_EQ(area(50, 50, 30, 20), again);
+    EXPECT_TRUE(shows(50, 50, 30, 20, again));
 }
 
 TEST_F(ScreenEffects, DissolveEndsOnTheImageAndWaitsForTheButton) {
@@ -147,7 +192,7 @@
     const auto image = picture(60, 40, 3);
     // Twenty passes, a retrace on the ten odd ones.
     EXPECT_EQ(retraces([&] { dissolvein(100, 100, 60, 40, image.data()); }), 10u);
-    EXPECT_EQ(area(100, 100, 60, 40), image);
+    EXPECT_TRUE(shows(100, 100, 60, 40, image));
     // Entered with the button held: nothing before its release, and the
     // release ends no pass early.
     machine::mouseevent(630, 470, 1);
@@ -157,14 +202,14 @@
     const auto other = picture(60, 40, 13);
     EXPECT_GE(retraces([&] { dissolvein(100, 100, 60, 40, other.data()); }), 30u + 10u);
     EXPECT_GE(machine::tickcount() - before, 30u);
-    EXPECT_EQ(area(100, 100, 60, 40), other);
+    EXPECT_TRUE(shows(100, 100, 60, 40, other));
     // A key makes the first pass the last.
     machine::setscript("");
     machine::tapkey(0x1E);
     machine::poll(machine::pollkind::input);
     EXPECT_EQ(retraces([&] { dissolvein(100, 100, 60, 40, image.data()); }), 0u);
     EXPECT_EQ(keywaiting(), 1);
-    EXPECT_EQ(area(100, 100, 60, 40), image);
+    EXPECT_TRUE(shows(100, 100, 60, 40, image));
     cursoron();
     stopmouse();
     resetmousefortest();
